The tween pass has no upper bound on tweens that callbacks make while it runs. A completion callback that keeps making another zero-duration tween can hold the frame forever. Let a generous number of such newcomers join the same pass, as they do today, and leave any beyond that for the next frame. Log an error line when live tweens are postponed, so the runaway callback is noticed.

OnPhase walks tweens_ by index and compares that index with tweens_.size() on every iteration. This is deliberate: a callback that runs inside Advance may make a tween, which goes to the back of the list and still runs in the same pass. Game code relies on chaining from callbacks, for instance the camera code that attaches an OnComplete to its Rotate. The weakness is that the walk ends only when the callbacks stop making tweens. A zero-duration tween probably completes on its first Advance, so if its callback makes another one like it, the index never catches up with the size. The frame then hangs while the vector grows, because dead entries are erased only after the walk.

I want to keep same-pass joining and bound only its extent. Stopping at the size measured before the walk would be simpler, but it would push every chained tween to the next frame, and that changes when ordinary chains read their start values. Instead I take the initial size plus 1024 as walkLimit and stop the index there. A pass that gains up to 1024 tweens behaves exactly as it does now. Limiting the depth of a chain is another possibility, but callbacks that each make several tweens could still multiply within a modest depth, so a plain count is the safer bound.

Take a list that holds one zero-duration tween whose callback always makes another. Under the present loop, index 0 adds entry 1, index 1 adds entry 2, and so on without end. With the limit, walkLimit is 1025, so indices 0 to 1024 are advanced and the entry at index 1025 waits. The error line reads "Tween pass: too many tweens made by callbacks, postponed 1". For an ordinary case, take three tweens where one callback makes a fourth: walkLimit is 1027, index 3 is still visited in the same pass, and nothing is logged.

Postponed tweens need no extra bookkeeping. The erase removes only dead entries, so live ones keep their place and order. A new tween's first advance counts only the time since it was made, so starting one frame later does not put it behind on its curve. What does move is the moment it reads its start values, and a zero-duration tween finishes a frame later. A callback may also kill a tween that lies beyond the limit, so I count only live entries there and stay silent when there are none. A callback that never stops produces one error line per frame, which I accept because the game keeps running and the fault stays visible.

A test should step a scene with the endless zero-duration chain and expect 1025 callbacks after the first frame, 2050 after the second, and the exact error text. A second test should check that a short chain still finishes within one pass without logging. The TweenSystem.h comment says that tweens made by a completion callback join the same pass, which stays true up to the limit.

@@ -12,6 +12,15 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many tweens made during one walk of the list may still run in that same walk. Without a
+// bound, a callback that always makes another tween which finishes at once would keep the walk,
+// and with it the frame, from ever ending.
+constexpr size_t kMaxJoinersPerPass = 1024;
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {}
 
@@ -106,7 +115,11 @@
 void TweenSystem::OnPhase(FramePhase phase, float dt) {
   if (phase != FramePhase::Tweens) return;
   double now = scene_.time();
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // Tweens made by callbacks join this walk behind the ones already here, up to the bound. Any
+  // further ones stay in the list untouched until the next frame; their first advance counts the
+  // time since they were made, so they do not fall behind.
+  const size_t walkLimit = tweens_.size() + kMaxJoinersPerPass;
+  for (size_t i = 0; i < tweens_.size() && i < walkLimit; ++i) {
     // Copying the shared_ptr matters: a reference into the vector would dangle if push_back moved
     // its storage during Advance.
     auto t = tweens_[i];  // callbacks may add tweens and grow the list
@@ -117,6 +130,14 @@
     }
     t->Advance(dt, now);
   }
+  // A callback may already have killed a tween beyond the bound, so only live ones are reported.
+  size_t postponed = 0;
+  for (size_t i = walkLimit; i < tweens_.size(); ++i) {
+    if (tweens_[i]->IsAlive()) ++postponed;
+  }
+  if (postponed > 0) {
+    Log::Error("Tween pass: too many tweens made by callbacks, postponed " + std::to_string(postponed));
+  }
   // Erasing waits until the walk is over, since removing an entry mid-loop would shift the next
   // one into its index and skip it. Survivors keep their order: A, dead B, C becomes A, C.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->IsAlive(); }), tweens_.end());
